The tests for text shown from bytes leave several promises of the conversion and the widget functions unchecked. They do not try the exact edge of Latin-1, a text the widget itself altered, an edited label, or drop-down entries that look alike but come from different bytes. We also want checks for whole lists of lines, for a memo set again to the same lines, and for a memo that loses lines. A slip in any of these would quietly rewrite bytes that nobody edited, so the suite should catch it. The program's behaviour stays as it is.

The rule under test is short. Bytes that are valid UTF-8 are shown as UTF-8, anything else is shown as Latin-1, and text left as it was shown goes back as its original bytes. An edited text keeps Latin-1 while every character fits, and becomes UTF-8 otherwise. The present checks cover the middle of that rule well, but they are thin at its edges and in some of the widget functions.

The Latin-1 limit is the clearest case. The row named "Latin-1 edited beyond it" appends a space and the euro sign, U+20AC, which is far above the limit. A `bytesFor` that wrongly compared against some larger value, or that stopped one character short of 0xFF, would still pass that row.

Two rows on either side of the limit close this. Starting from `Caf\xE9`, appending U+00FF must give `Caf\xE9\xFF`, because that is the last character Latin-1 has. Appending U+0100 must give `Caf\xC3\xA9\xC4\x80`, because now the whole text has to be UTF-8, the old accent included. The program should already give both results today, but nothing asks for them.

The same table is the right place for a few more kinds of bytes, since each row runs through every comparison in `showsAndGivesBack`. Plain `Cafe` is valid UTF-8, so an accent typed into it must come back as two bytes. A four-byte sequence must be shown as one character beyond the 16-bit range. A lone continuation byte, `a\x80`, is not UTF-8 and must be shown as U+0080. Clearing a Latin-1 text must give no bytes.

In `showsAndGivesBack` itself, only `shown()`, `toQ` and `bytesFor` are compared. `KeptText` also has the static `show` and the accessor `bytes()`. Both follow from values the rows already carry, so two more comparisons there cover every row at once. That is cheaper than a separate function with its own sample texts.

`KeptText` has a second constructor, which takes the text as the widget gives it back. It exists for boxes that change what they are given, line ends above all. I want it tested without a widget, so that a failure points at the class and not at Qt. With the bytes `Caf\xE9\r\nTh\xE9\r\n` and a shown text that has bare line feeds, passing that shown text to `bytesFor` must return the CR LF bytes. Replacing the whole text by a single accented word must still give Latin-1, and adding a euro sign must turn it into UTF-8. I keep line breaks out of those edited texts on purpose, because the header does not say which line ends an edited text gets.

For the one-line box, the present lines set Latin-1 bytes, read them back, and then append an exclamation mark. I add three things. The header says the box shows a text from its start, so the cursor must be at 0 after `setLineText`, whereas `QLineEdit::setText` alone leaves it at the end, which is position 10 for this text. Typing the text back to what was shown must return the first bytes. Setting the box from UTF-8 bytes that look the same must replace the old bytes, otherwise the box would go on returning Latin-1 for a text that came from UTF-8.

The label is only checked unedited at the moment. If `labelText` simply returned the stored bytes without looking at the current text, `QCOMPARE(labelText(&label), latin1)` would still hold. Changing the label's text and expecting the Latin-1 bytes plus an exclamation mark rules that out. A second label that was never set from bytes must give UTF-8.

The drop-down checks use entries whose texts all differ. If the bytes were looked up by text and not by entry, the French and German checks would not notice. I therefore add the same dish name twice, once from Latin-1 and once from UTF-8. Entries 3 and 4 then both show the same text, and each must return its own bytes when it is current. These come after the existing entries, so the present indexes keep their meaning.

The list overloads of `toQ` and `fromQ` get a small function of their own. A list holding `Caf\xE9`, `Caf\xC3\xA9` and an empty line must be shown as the same word twice followed by an empty string. This shows that one line's encoding does not decide another's. In the other direction there are no kept bytes, so `fromQ` must give UTF-8.

For the multi-line box, the header promises that setting a text which does not differ keeps the cursor and counts as no edit. I put the cursor at position 5, set the same lines again, and expect position 5 and no `textChanged` signal. A plain `setPlainText` would move the cursor to 0, so the check does tell the two apart. I use `QSignalSpy` for the signal and test it with `isEmpty()`, which avoids comparing integer types that depend on the Qt version. I leave out any claim about signals when the lines do differ, because the header's wording does not settle that.

The header also says a line keeps its bytes when lines before it are taken away. With the lines `1`, `Caf\xE9`, `2` and `Th\xE9`, removing the first one puts the accented word where `1` was. A reading by position alone would take the encoding of `1`, which is UTF-8, and return `Caf\xC3\xA9`. The expected result is `Caf\xE9`. Leaving only the last line tests the same thing over a longer distance. A fresh box with an empty line in the middle and a break at the end pins down the line splitting, and an empty box must give no lines.

I considered putting the memo checks into the existing memo function, but it goes through a chain of states on one box, and more steps in that chain would make a failure harder to place. Separate slots with fresh boxes are clearer. The only new headers needed are `QSignalSpy`, which belongs to the Qt Test module this file already uses, and `QTextCursor`. Each expectation comes from the two widget headers or from values the file already compares, so the program itself needs no change.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace lodestar;
 
@@ -19,6 +21,10 @@
     void showsAndGivesBack_data();
     void showsAndGivesBack();
     void widgetsGiveBackWhatTheyWereSet();
+    void textTheWidgetChangedStandsForItsBytes();
+    void listsCrossLineByLine();
+    void sameMemoLinesAreNoEdit();
+    void memoLinesStayWhenOthersAreTakenAway();
     void memoLinesKeepTheirBytesWhereverTheyMove();
 };
 
@@ -33,6 +39,18 @@
         << QByteArray("Caf\xE9") << cafe << cafe + 's' << QByteArray("Caf\xE9s");
     QTest::newRow("Latin-1 edited beyond it") << QByteArray("Caf\xE9") << cafe << cafe + QStringLiteral(" \u20ac")
                                               << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC");
+    // The last character Latin-1 has, and the first one beyond it.
+    QTest::newRow("Latin-1 edited to its last character")
+        << QByteArray("Caf\xE9") << cafe << cafe + QStringLiteral("\u00ff") << QByteArray("Caf\xE9\xFF");
+    QTest::newRow("Latin-1 edited just beyond it")
+        << QByteArray("Caf\xE9") << cafe << cafe + QStringLiteral("\u0100") << QByteArray("Caf\xC3\xA9\xC4\x80");
+    QTest::newRow("Latin-1 cleared") << QByteArray("Caf\xE9") << cafe << QString() << QByteArray();
+    QTest::newRow("ASCII edited beyond it")
+        << QByteArray("Cafe") << QStringLiteral("Cafe") << cafe << QByteArray("Caf\xC3\xA9");
+    QTest::newRow("UTF-8 of four bytes") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("\U0001F600")
+                                         << QStringLiteral("\U0001F600!") << QByteArray("\xF0\x9F\x98\x80!");
+    QTest::newRow("lone continuation byte") << QByteArray("a\x80") << QStringLiteral("a\u0080")
+                                            << QStringLiteral("b\u0080") << QByteArray("b\x80");
     QTest::newRow("UTF-8 cut short") << QByteArray("ab\xC3") << QStringLiteral("ab\u00c3") << QStringLiteral("abc")
                                      << QByteArray("abc");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("\u00ed\u00a0\u0080")
@@ -49,7 +67,9 @@
     QFETCH(QByteArray, editedBytes);
     const KeptText kept(bytes.toStdString());
     QCOMPARE(kept.shown(), shown);
+    QCOMPARE(KeptText::show(bytes.toStdString()), shown);
     QCOMPARE(toQ(bytes.toStdString()), shown);
+    QCOMPARE(QByteArray::fromStdString(kept.bytes()), bytes);
     QCOMPARE(QByteArray::fromStdString(kept.bytesFor(shown)), bytes);
     QCOMPARE(QByteArray::fromStdString(kept.bytesFor(edited)), editedBytes);
 }
@@ -61,9 +81,16 @@
     QLineEdit edit;
     setLineText(&edit, latin1);
     QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.cursorPosition(), 0); // a long text shows its beginning
     QCOMPARE(lineText(&edit), latin1);
     edit.setText(shown + QStringLiteral("!"));
     QCOMPARE(lineText(&edit), latin1 + "!");
+    edit.setText(shown); // typed back as it was
+    QCOMPARE(lineText(&edit), latin1);
+    const std::string utf8 = "Caf\xC3\xA9 cr\xC3\xA8me"; // shown alike, from other bytes
+    setLineText(&edit, utf8);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(lineText(&edit), utf8);
     QLineEdit typed; // never set from bytes: what is typed is UTF-8
     typed.setText(shown);
     QCOMPARE(lineText(&typed), std::string("Caf\xC3\xA9 cr\xC3\xA8me"));
@@ -71,6 +98,11 @@
     QLabel label;
     setLabelText(&label, latin1);
     QCOMPARE(labelText(&label), latin1);
+    label.setText(shown + QStringLiteral("!"));
+    QCOMPARE(labelText(&label), latin1 + "!");
+    QLabel own; // never set from bytes
+    own.setText(shown);
+    QCOMPARE(labelText(&own), utf8);
 
     // A page's source: its line ends too come back as they were.
     const std::string page = "<p>Caf\xE9</p>\r\n<p>Th\xE9</p>\r\n";
@@ -105,6 +137,62 @@
                                                   "ais"));
     combo.setCurrentIndex(1);
     QCOMPARE(currentItemText(&combo), std::string("German"));
+    // Entries shown alike each give back their own bytes.
+    addItemText(&combo, latin1);
+    addItemText(&combo, utf8);
+    combo.setCurrentIndex(3);
+    QCOMPARE(combo.currentText(), shown);
+    QCOMPARE(currentItemText(&combo), latin1);
+    combo.setCurrentIndex(4);
+    QCOMPARE(combo.currentText(), shown);
+    QCOMPARE(currentItemText(&combo), utf8);
+}
+
+void TestKeptText::textTheWidgetChangedStandsForItsBytes() {
+    // A box may give back other line ends than it was set with: its own text then stands for the bytes.
+    const std::string bytes = "Caf\xE9\r\nTh\xE9\r\n";
+    const QString given = QStringLiteral("Caf\u00e9\nTh\u00e9\n");
+    const KeptText kept(bytes, given);
+    QCOMPARE(kept.shown(), given);
+    QCOMPARE(kept.bytes(), bytes);
+    QCOMPARE(kept.bytesFor(given), bytes);
+    QCOMPARE(kept.bytesFor(QStringLiteral("Th\u00e9")), std::string("Th\xE9"));
+    QCOMPARE(kept.bytesFor(QStringLiteral("Th\u00e9 \u20ac")), std::string("Th\xC3\xA9 \xE2\x82\xAC"));
+}
+
+void TestKeptText::listsCrossLineByLine() {
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    QCOMPARE(toQ(Lines{"Caf\xE9", "Caf\xC3\xA9", ""}), (QStringList{cafe, cafe, QString()}));
+    QCOMPARE(fromQ(QStringList{cafe, QString()}), (Lines{"Caf\xC3\xA9", ""}));
+}
+
+void TestKeptText::sameMemoLinesAreNoEdit() {
+    QPlainTextEdit memo;
+    const Lines latin1{"1", "Caf\xE9", "2", "Th\xE9"};
+    setMemoLines(&memo, latin1);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(5);
+    memo.setTextCursor(cursor);
+    const QSignalSpy changes(&memo, &QPlainTextEdit::textChanged);
+    setMemoLines(&memo, latin1);
+    QCOMPARE(memo.textCursor().position(), 5);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(memoLines(&memo), latin1);
+}
+
+void TestKeptText::memoLinesStayWhenOthersAreTakenAway() {
+    QPlainTextEdit memo;
+    setMemoLines(&memo, {"1", "Caf\xE9", "2", "Th\xE9"});
+    memo.setPlainText(QStringLiteral("Caf\u00e9\n2\nTh\u00e9"));
+    QCOMPARE(memoLines(&memo), (Lines{"Caf\xE9", "2", "Th\xE9"}));
+    memo.setPlainText(QStringLiteral("Th\u00e9"));
+    QCOMPARE(memoLines(&memo), (Lines{"Th\xE9"}));
+
+    // An empty line counts, but there is none after the last break.
+    QPlainTextEdit typed;
+    QVERIFY(memoLines(&typed).empty());
+    typed.setPlainText(QStringLiteral("one\n\ntwo\n"));
+    QCOMPARE(memoLines(&typed), (Lines{"one", "", "two"}));
 }
 
 void TestKeptText::memoLinesKeepTheirBytesWhereverTheyMove() {
